When an import with a time window makes no node because its trips all run outside that window, the refusal still blames stop_times.txt: it says that no row is a stop at a known stop with readable times. That is false when stops and times were read correctly, and it sends the user to look for a fault in the feed. If no trip taken leaves a stop within the chosen window, the refusal should say so and give the window as clock times. If timed rows exist but each trip serves a single known stop, it should say that instead.

WhyNoNodes ends in a catch-all. Once stop_times.txt turns out to have rows for the trips taken, the function returns the fact that none of those rows is a stop at a known stop with readable times. The comment above that return admits that it is reached whenever no earlier check holds. So the text is a guess, and it is right only when the rows were dropped while reading or carry no time.

GtfsOptions also has a window, and with a date only trips that leave within it count for a ride. A feed can therefore be read perfectly and still give no node. Take three trips of two stops each, leaving their first stop at 36000, 39600 and 43200 seconds, with a window from 25200 to 32400. rowsOfTrips is 6, so the present lines say "none of the 6 stop_times rows of the trips taken is a stop at a known stop with readable times". All six rows contradict that. The new lines give "none of the 3 trips taken leaves a stop from 07:00:00 up to 09:00:00", which points at the option to change.

StopTimes already holds what I need to tell these cases apart. Its arrays contain the rows that were kept, each with its GTFS station, and noTime marks an empty time. If any kept row has an arrival or a departure, the old sentence cannot be true, so that is the condition for looking further. When no kept row has a time, the old sentence is still correct, and I leave its wording alone for whoever relies on it.

The window check has to ask about leaving a stop, not merely about being at one. A trip arrives at its last stop but does not leave it for another, so I skip the last row of each trip. Otherwise a trip that ends at 07:10 would count as a departure in a window starting at 07:00, and the refusal would fall back to the wrong sentence. Where a departure is empty I take the arrival, the same rule that FillStopTimes states, so the check works whether or not the times have been filled by then.

Skipping the last row raises a second case. If each trip has one kept row, no trip leaves any stop, and the window sentence would come out even when that single stop lies inside the window. Widening the window would not help such a feed. I therefore test for a trip with at least two kept rows first, and otherwise report that none of the trips serves more than one known stop. With two trips of one timed row each, the present text denies that there are readable times, while the new text is "none of the 2 trips taken serves more than one known stop". I say "serves" because rows where a train neither picks up nor sets down are not kept.

TimeWindow runs from start up to end, start included and end excluded, and the comparison has to match. A departure at 25200 is inside the example window and one at 32400 is outside, which is why the text says "up to". The window is documented as applying with a date, so I consult it only when options.date is set as well. An untimed row can never match, because noTime is the smallest int32_t and lies below any real start.

The sentence needs readable times, since raw seconds would mean little to a user. A small formatter writes hours, minutes and seconds with two digits, in the style of stop_times.txt. Hours may pass 24 in a service day, so I do not wrap them: 90000 seconds becomes 25:00:00. I count trips in the new sentences, not rows, because trips are what the window rules out and tripsTaken is already worded at that point.

I considered marking the window clause as About::Date, so that callers would add their hint for the date. That value is described as trips of which none runs on the date chosen, and advice to pick another date would be misleading here. A value for the window would have to go into the header that declares the enum, and the fact is useful without it. Both new clauses therefore keep the default About::Other, like the sentence they replace.

Tests should pin down the window text with its clock times, a departure exactly at the start and one exactly at the end, and a trip whose final arrival alone falls in the window. They should also cover trips with a single kept row, with and without a window, and confirm that a feed with only unknown stops still gets the old sentence. One thing remains to be checked: trips from frequencies.txt are probably already expanded into their runs in the times that the import passes, and the window check relies on that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/gtfs_no_nodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -10,8 +12,9 @@
 
 // Words the reason why an import made no node. WhyNoNodes goes through the tables in the order the
 // import narrows them (routes, trips, stop times) and stops at the first that left nothing, as the
-// later ones are then empty only in consequence. Only the routes can give two clauses, one for the
-// types and one for the chosen ids.
+// later ones are then empty only in consequence. Timed stops that still made no node are put down
+// to trips of a single stop or to the time window. Only the routes can give two clauses, one for
+// the types and one for the chosen ids.
 Clause Fact(std::string fact, About about = About::Other) {
   Clause clause;
   clause.about = about;
@@ -21,6 +24,12 @@
 
 std::string Count(int64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// Seconds of the service day as stop_times.txt writes them: "07:00:00", and "25:00:00" past 24.
+std::string Clock(int32_t seconds) {
+  const auto two = [](int32_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
 
 // "its 255 routes are" when these are all the routes, "200 routes are" beside others.
@@ -55,6 +64,36 @@
   return why;
 }
 
+// Whether any row kept, and so at a known stop, has a time.
+bool HasTimedRow(const StopTimes& times) {
+  const auto timed = [](int32_t time) { return time != StopTimes::noTime; };
+  return std::any_of(times.arrival.begin(), times.arrival.end(), timed) ||
+         std::any_of(times.departure.begin(), times.departure.end(), timed);
+}
+
+// Whether any trip has a second row to go on to.
+bool HasTripOfTwoStops(const StopTimes& times) {
+  for (size_t trip = 0; trip < times.tripCount(); ++trip) {
+    if (times.tripStart[trip + 1] - times.tripStart[trip] > 1) return true;
+  }
+  return false;
+}
+
+// Whether any trip leaves a stop within the window. The last stop of a trip does not count, as
+// the trip only arrives there.
+bool HasDepartureWithin(const StopTimes& times, const TimeWindow& window) {
+  for (size_t trip = 0; trip < times.tripCount(); ++trip) {
+    const size_t end = times.tripStart[trip + 1];
+    for (size_t row = times.tripStart[trip]; row + 1 < end; ++row) {
+      // An empty departure is the arrival, as in FillStopTimes.
+      const int32_t departure = times.departure[row];
+      const int32_t leaves = departure == StopTimes::noTime ? times.arrival[row] : departure;
+      if (leaves >= window.start && leaves < window.end) return true;
+    }
+  }
+  return false;
+}
+
 // The first step of the import that left nothing, and why.
 std::vector<Clause> WhyNoNodes(const RouteTable& routes, const TripTable& trips,
                                const StopTimes& times, const GtfsOptions& options) {
@@ -71,6 +110,16 @@
       Count(static_cast<int64_t>(trips.routeOf.size()), " trip", " trips");
   if (times.rowsOfTrips == 0)
     return {Fact("stop_times.txt has no row of the " + tripsTaken + " taken")};
+  if (HasTimedRow(times)) {
+    // Before the window, as trips of one stop leave none at any time.
+    if (!HasTripOfTwoStops(times))
+      return {Fact("none of the " + tripsTaken + " taken serves more than one known stop")};
+    // The window counts only with a date.
+    if (options.date && options.window && !HasDepartureWithin(times, *options.window)) {
+      return {Fact("none of the " + tripsTaken + " taken leaves a stop from " +
+                   Clock(options.window->start) + " up to " + Clock(options.window->end))};
+    }
+  }
   // Reached whenever no check above holds, without looking at whether a node was made, so call
   // this only for an import that ended with none.
   return {Fact("none of the " + Count(times.rowsOfTrips, " stop_times row", " stop_times rows") +
